When the envelope benchmark runs with --benchmark_repetitions, the ratio lines at the end use the CPU time of whichever repetition came last. When only aggregates are reported, they are missing altogether. On a shared machine, one unlucky repetition can therefore distort the ratio of unwrap to its floor. The ratio lines should use the median of the repetitions and also appear in aggregates-only output. Their format should stay as it is.

RatioReporter stores one CPU time per benchmark name: ReportRuns assigns to microseconds[r.benchmark_name()] for each run with iterations. That is sound while each benchmark runs once. With --benchmark_repetitions, however, the library reports every repetition under the same name, so each assignment overwrites the one before it. The lookups in main for "BM_UnwrapFloor" and for the four unwrap names then find only the last repetition. With --benchmark_report_aggregates_only it is worse. The library does not hand the individual repetitions to the display reporter, so the plain name never enters the map, the floor lookup fails, and main prints no ratio at all, without saying why.

Suppose BM_Unwrap/300 takes 210, 212 and 290 us in three repetitions, and BM_UnwrapFloor takes 150, 151 and 150 us. The present code divides the last values, 290 by 150, and prints 1.93. The medians are 212 and 150, which give 1.41, and that describes the run far better. If the same three repetitions run with aggregates only, the present code prints no ratio line, whereas the new code prints the same 1.41.

The library already computes the value I want. For repeated benchmarks it also reports aggregate runs whose names carry a suffix, among them "_median", and ReportRuns already puts those into the map. So I only need a lookup that tries name + "_median" first and falls back to the plain name. I could collect the repetitions in a vector and compute a median here, but that would duplicate the library's statistics and would still have nothing to work on when only aggregates arrive. The mean is available in the same way, but a single slow repetition pulls it upwards, and the class comment already worries about load on a shared machine. The median fits that concern better.

The lookup becomes a member function, cpuMicroseconds, which returns an optional. The map becomes private as microseconds_, so that main cannot read a plain name directly and miss the median again. The floor and the unwrap times both go through this function, which matters because dividing a median by a single repetition would compare unlike values. A name that was filtered out still gives nothing: without the floor main prints no ratio lines, and without one of the four names it skips just that line. A run without repetitions has no median entry, so it gets the same number as today. The library needs at least two successful repetitions to produce aggregates, so if fewer succeed, the fallback uses a plain entry if there is one.

The printf format stays the same, so anything that reads these lines keeps working. To check the change, I would run the benchmark once without repetitions, once with three, and once with three and aggregates only. In the last two cases, the times in the ratio lines should match the CPU column of the _median rows above them, apart from rounding. In the first case, they should match the plain rows.

@@ -125,17 +125,29 @@
 // because the machine is shared and wall time swings with its load).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> microseconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.iterations > 0) {
-        microseconds[r.benchmark_name()] =
+        microseconds_[r.benchmark_name()] =
             r.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
             benchmark::GetTimeUnitMultiplier(r.time_unit);
       }
     }
   }
+  // The time of a benchmark: the median of its repetitions when the library
+  // reported one, otherwise its plain run; nullopt when it did not run.
+  // Repetitions share one name, so the plain entry holds only the last of them,
+  // and there is none when only aggregates are reported.
+  std::optional<double> cpuMicroseconds(const std::string& name) const {
+    auto it = microseconds_.find(name + "_median");
+    if (it == microseconds_.end()) it = microseconds_.find(name);
+    if (it == microseconds_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> microseconds_;
 };
 
 }  // namespace
@@ -159,14 +171,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto floor = reporter.microseconds.find("BM_UnwrapFloor");
-  if (floor != reporter.microseconds.end()) {
+  auto floor = reporter.cpuMicroseconds("BM_UnwrapFloor");
+  if (floor) {
     for (const char* name :
          {"BM_Unwrap/300", "BM_UnwrapText/300", "BM_Unwrap/21500", "BM_UnwrapText/21500"}) {
-      auto it = reporter.microseconds.find(name);
-      if (it == reporter.microseconds.end()) continue;
-      std::printf("%-22s %8.1f us  %8.0f /s  ratio to floor (%.1f us): %.2f\n", name, it->second,
-                  1e6 / it->second, floor->second, it->second / floor->second);
+      auto time = reporter.cpuMicroseconds(name);
+      if (!time) continue;
+      std::printf("%-22s %8.1f us  %8.0f /s  ratio to floor (%.1f us): %.2f\n", name, *time,
+                  1e6 / *time, *floor, *time / *floor);
     }
   }
   return 0;
